Several parameter file read tests start from values that already match the expected flags or notepad mode, so a reader that leaves those fields untouched could still pass. Make the first-start test and the parameterised read cases prove that reading really sets these values.

A default `ParameterFile` has `French` and `CkLoadSAM` false, `NotepadMode` "MAX" and every display flag false. The parameterised read test starts from exactly that, because it calls `Read`, which passes `{}` as the start. Wherever a case expects false or "MAX", the check therefore cannot distinguish a value the reader assigned from one it never touched. The first-start test has the same hole: its start changes `Letter`, `WadName`, `French` and `CkEmpty`, but leaves `CkLoadSAM`, `NotepadMode` and both displays at their defaults.

The reading rules say that items 3 to 16 always come from a running text, even when the file lacks them, so the start must not influence these fields. The way to pin that down is a start that disagrees with the expectation. In the parameterised test I derive it from the case itself: `French` negated, the other notepad mode, and each display flag inverted, for both `StartupDisplay` and `CurrentDisplay`. Setting one fixed contrary start would not work there, because the cases expect different values and some would match it again. The first-start test has one known outcome, so literal values are enough.

Take a case whose item 7 is "Max" and whose expected mode is "MAX". Suppose the reader assigned the mode only for a recognised "NOR" or "MAX". Today the start holds "MAX", the result is "MAX" and the check passes. With the start at "NOR", the result would stay "NOR" and the check would fail. Likewise, a reader that only ever switched `PgmFunctions` on would go unnoticed from a false start, but not from a true one.

The colours of the start stay at their defaults in both tests, because missing colour items legitimately keep what the start held. The expected results do not change, and the current reader should satisfy them if it follows its documented rules. The comment above `Read` ties the cases to a default start, which stops being true, so it has to say when a test supplies its own start instead.

@@ -21,8 +21,8 @@
 
 using testing::CrLf;
 
-// The start is a default ParameterFile, so every expected value in the cases below is the reader's
-// own default.
+// The start is a default ParameterFile. A test that must tell a value the reader set from one it
+// left alone passes its own start to ReadParameterFile instead.
 ParameterFile Read(const std::string& content) {
     return ReadParameterFile(content, {});
 }
@@ -52,8 +52,12 @@
     start.WadName = "OLD";
     start.French = true;
     start.CkEmpty = true;
-    // Even though the start sets Letter, WadName, French and CkEmpty, reading this short file
-    // gives their defaults. Only WadFunctions and Modifications are on.
+    start.CkLoadSAM = true;
+    start.NotepadMode = "NOR";
+    start.StartupDisplay = Flags(false, true, false, true, true, true, true, true);
+    start.CurrentDisplay = start.StartupDisplay;
+    // The start holds the opposite of every flag expected below. Even so, reading this short file
+    // gives the defaults: only WadFunctions and Modifications are on.
     const ParameterFile p = ReadParameterFile(content, start);
     EXPECT_EQ(p.LevelEditorDrive, "C:\\");
     EXPECT_EQ(p.LevelEditorFolder, "C:\\trle\\");
@@ -90,7 +94,16 @@
     const ReadCase& c = GetParam();
     // No case reaches item 17, so the colours must stay the defaults. Both displays are checked
     // because reading sets each from the same items.
-    const ParameterFile p = Read(CrLf(c.fields));
+    // The start holds the opposite of each expected value, so one left unread would show.
+    const DisplayOptions& d = c.display;
+    ParameterFile start;
+    start.French = !c.french;
+    start.NotepadMode = c.notepad == "MAX" ? "NOR" : "MAX";
+    start.StartupDisplay = Flags(!d.WadFunctions, !d.PgmFunctions, !d.Modifications,
+                                 !d.EditFunctions, !d.Wads, !d.LettersObjects, !d.Samples,
+                                 !d.LineInSoundsTxt);
+    start.CurrentDisplay = start.StartupDisplay;
+    const ParameterFile p = ReadParameterFile(CrLf(c.fields), start);
     EXPECT_EQ(p.French, c.french);
     EXPECT_EQ(p.NotepadMode, c.notepad);
     EXPECT_EQ(p.StartupDisplay, c.display);
